The catalogue rights tests settle whether the catalogue is editable before an action starts, and they always accept the dialog that the action opens. Two ordinary situations therefore go unchecked: the catalogue becomes locked while a dialog is already open, and the user fills in a dialog and then cancels it. Please cover both for each listed action that asks through a dialog. A confirmation given after the lock must show the usual refusal and store nothing. A cancelled dialog must store nothing, although the user may edit. The existing checks must stay as they are.

The shared list of actions is run in two ways today: where the writes must be refused and where they must succeed. In both runs the answer step made by confirming() does the same thing. It finds the dialog, lets fill change its fields and presses the accepting button. No test can intervene between filling the dialog and pressing that button, and no test can choose another button.

That leaves two gaps. The first is timing. A dialog can stay open for a long time, and the catalogue may be locked in the meantime. A check that ran only when the flow started would let such a write through, and a test that locks the catalogue before it starts the action cannot tell that apart from a check made at the end. The second gap is the cancel button, which confirming() never presses, so a flow that ignored the dialog's result would still look correct.

The program is meant to handle both cases. The category panel states that each of its flows asks the write check right before it writes, and the fixture's lock callback reads catalogMode when it is called, not when the screen is built. So changing catalogMode while the dialog is open should reach the check that follows the confirmation. The modifier and recipe flows are probably built the same way, since they receive the same write check.

The natural place to intervene is confirming() itself, because the listed actions with a dialog build their answer there. I let it run an optional callback, whileOpen, after fill and before any button is pressed. I also let a flag, dismissing, choose the cancel button. With neither of them set, the step presses the accepting button exactly as it does now, so the two existing tests keep their behaviour.

The order inside the step matters. The callback comes after fill, so the form already holds its changes when the catalogue is locked. The same holds for cancelling: abandoning a form that has been filled in is a stronger case than closing an untouched one, because a wrongly stored value would then differ from what the database holds.

Both settings have to be reachable from a static function that receives no fixture. I could pass the fixture to confirming() at every call, but that would touch every action with a dialog for the sake of two tests. Static members of the test class are smaller, and they leave the action list alone. Their cost is that they outlive a fixture object, and the callback of the lock test captures its fixture.

For that reason SetUp() clears both members before it does anything else. A test that stops at a failed ASSERT could otherwise leave whileOpen pointing at a destroyed fixture, and the next test would call it. Clearing at the start of each test covers that case as well as a normal finish, and it needs no cleanup code at the end of each test.

I considered a separate list holding only the actions with dialogs, or a mark on each entry. Either would have to be kept in step by hand, and a forgotten mark would silently leave an action out. Instead, the callback counts how often it runs. When the counter has not moved after an action, that action asked nothing, and the loop passes over it. A new action whose dialog is answered through confirming() is then picked up without further work.

The actions that ask nothing still run, and with an editable catalogue they write. A single snapshot taken at the start would therefore be wrong in these tests. Each iteration takes its own snapshot in was, just before the action, and compares with that. The change counter is reset inside the callback, at the moment the dialog is open, so that it covers only what happens after the answer and not the work of an earlier action.

The lock test stores the initial catalogMode in editable and puts it back before each action. Without that, the first dialog would leave the catalogue locked, and every later action would start locked, which is the situation the refusal test already covers. With it, each flow starts on an editable catalogue and meets the lock only after its dialog has appeared.

Take an action with a dialog, started with catalogMode at its initial value. Under the present step the accepting button is pressed with that value unchanged, and the write is expected to go through. In the lock test, whileOpen sets catalogMode to "central_branch" first and the accepting button is pressed afterwards. The expected outcome is the bar "Bu işlem için yetkiniz yok." in the error colour, with stored() equal to was and changes at 0.

Now take the same action with dismissing set to true. Today the accepting button is pressed whatever a test wants. With the flag set, the step fills the form, runs the callback, presses cancelButton() and returns before it reaches the choice between confirmButton() and saveButton(). The catalogue stays editable throughout, so the cancellation is the only thing that can prevent a write, and stored() must still equal was. The dialog types used here all offer cancelButton(), so this branch needs no choice by type.

For the cancelled case I do not demand that no bar appears at all. A bar with some other text would not contradict what the test is about. The refusal text would, because a user who holds the right and merely changes their mind has not been denied anything. The lock test is stricter: it requires a bar, because the user did confirm and must be told why nothing was stored.

Both loops could pass without checking anything if no action reached the callback, so each test ends by expecting asked to be above zero. I do not fix the exact number, because a new action should not break these tests. The comments that speak of two tests, or of the accepting button as the only answer, also have to be corrected, since they would mislead the next person who extends the list.

@@ -3,9 +3,11 @@
  * must be refused and then where they must succeed. Each action starts a write, answers its dialog
  * if it has one, waits for the end and returns the widget whose window may show a message.
  * stored() flattens the affected tables into one text, so a test can tell whether anything was
- * written without knowing what an action does. Both tests loop over actions(), so an action added
- * there is checked both ways. In the success test the writes add up, which makes the order of the
- * list matter.
+ * written without knowing what an action does. Every test loops over actions(), so an action added
+ * there is run by all of them. Two tests look at the dialogs alone: one locks the catalogue while
+ * a dialog is open, the other cancels the dialog, and both pass over the actions that ask nothing.
+ * Outside the refusal test the writes that go through add up, which makes the order of the list
+ * matter.
  */
 #include "catalog_editor_fixture.h"
 
@@ -36,8 +38,18 @@
     qint64 group = 0;
     qint64 option = 0;
 
+    // What a test wants done to each dialog that confirming() answers: whileOpen runs once the
+    // fields are filled, and dismissing presses the cancel button instead of the accepting one.
+    // They are static because the steps made by confirming() are not given the fixture.
+    static inline std::function<void()> whileOpen;
+    static inline bool dismissing = false;
+
     void SetUp() override
     {
+        // A test that stopped early leaves these set, and its whileOpen may refer to a fixture
+        // that is gone.
+        whileOpen = nullptr;
+        dismissing = false;
         CatalogEditorTest::SetUp();
         exec("INSERT INTO product_categories (slug, name, sort_order, is_active) VALUES ('a', 'İçecekler', 0, 1), ('b', 'Gıda', 1, 1)");
         // The categories were inserted by SQL, so the service has to load them before the actions
@@ -124,8 +136,9 @@
         return editor;
     }
 
-// Builds the answer step for a dialog of type D: find it, let fill change its fields, then press
-// its accepting button. The dialog type cannot be deduced and has to be named at the call.
+// Builds the answer step for a dialog of type D: find it, let fill change its fields, run
+// whileOpen if a test has set it, then press its accepting button, or its cancel button when
+// dismissing is set. The dialog type cannot be deduced and has to be named at the call.
 template <typename D>
     static std::function<void()> confirming(const std::function<void(D*)>& fill = {})
 {
@@ -137,6 +150,13 @@
         ASSERT_NE(dialog, nullptr);
         if (fill)
             fill(dialog);
+        if (whileOpen)
+            whileOpen();
+        // All the dialog types used here offer cancelButton(), so this needs no choice by type.
+        if (dismissing) {
+            dialog->cancelButton()->click();
+            return;
+        }
         // Chosen at compile time because these three types offer confirmButton() and the others
         // saveButton(). A new dialog type with a confirmButton() must be added to the condition or
         // it will not compile.
@@ -151,7 +171,7 @@
     static const QList<Action>& actions()
     {
     using T = CatalogEditorRightsTest;
-    // Built once and shared by both tests, each of which has its own fixture object. The actions
+    // Built once and shared by all tests, each of which has its own fixture object. The actions
     // therefore take the fixture as a parameter; capturing one here would leave a dangling
     // reference in the next test.
     static const QList<Action> list {
@@ -317,3 +337,60 @@
     }
     EXPECT_NE(stored(), before);
 }
+
+TEST_F(CatalogEditorRightsTest, aCatalogueLockedWhileTheDialogIsOpenRefusesTheConfirmedWrite)
+{
+    const QString editable = catalogMode;
+    int asked = 0;
+    whileOpen = [this, &asked] {
+        ++asked;
+        changes = 0;
+        catalogMode = QStringLiteral("central_branch");
+    };
+    for (const Action& action : actions()) {
+        SCOPED_TRACE(action.name);
+        // The previous dialog left the catalogue locked; each action has to start on an editable
+        // one, so that the lock is met only after its dialog has opened.
+        catalogMode = editable;
+        const int askedBefore = asked;
+        const QString was = stored();
+        std::shared_ptr<QWidget> view = action.run(*this);
+        // An action without a dialog was never locked and may have written.
+        if (asked == askedBefore)
+            continue;
+        const std::optional<test::ShownBar> bar = barOn(view.get());
+        ASSERT_TRUE(bar.has_value());
+        EXPECT_EQ(bar->text, QStringLiteral("Bu işlem için yetkiniz yok."));
+        EXPECT_EQ(bar->rgb, core::colors::error.rgb());
+        EXPECT_EQ(stored(), was);
+        EXPECT_EQ(changes, 0);
+    }
+    // Without a single dialog the loop would have checked nothing.
+    EXPECT_GT(asked, 0);
+}
+
+TEST_F(CatalogEditorRightsTest, aCancelledDialogWritesNothingOnAnEditableCatalogue)
+{
+    int asked = 0;
+    dismissing = true;
+    whileOpen = [this, &asked] {
+        ++asked;
+        changes = 0;
+    };
+    for (const Action& action : actions()) {
+        SCOPED_TRACE(action.name);
+        const int askedBefore = asked;
+        const QString was = stored();
+        std::shared_ptr<QWidget> view = action.run(*this);
+        // An action without a dialog has nothing to cancel and may have written.
+        if (asked == askedBefore)
+            continue;
+        EXPECT_EQ(stored(), was);
+        EXPECT_EQ(changes, 0);
+        // The user holds the right, so cancelling must not be answered with the refusal.
+        if (auto bar = test::takeShownBar(view->window())) {
+            EXPECT_NE(bar->text, QStringLiteral("Bu işlem için yetkiniz yok."));
+        }
+    }
+    EXPECT_GT(asked, 0);
+}
